The vocabulary tests look up only ordinary terminated strings, and they try near misses of attribute names only by replacing one character. Yet the lookups take a string view, which can point into a longer buffer and can hold null characters or bytes outside ASCII. A lookup that reads past the view, stops at a null character or ignores a missing or extra character could slip through. Please cover such input for both element and attribute names, including names with one character missing, one character repeated or a very long tail, so that exact matching is really pinned down.

`FindElementName` and `FindAttributeName` both take a `std::string_view`, and the header promises a case-sensitive comparison that includes the prefix. A view is a pointer and a length, so it need not end at a null character and may contain any byte. The tests hardly use that freedom. The two round-trip tests pass the view that `GetNameText` returns, which probably covers a whole string literal and is therefore followed by a terminator. A lookup that ignored the length and relied on the terminator would probably pass them.

The lists in `IsExact` have a similar limit. Their elements are `const char*`, and the conversion to a view measures the string up to its first null character. If I wrote `"svg\0"` into the first list, the lookup would receive the three characters `svg` and correctly return `ElementName::kSvg`, so the check for `kUnknown` would fail for the wrong reason. Input with an embedded null character therefore needs views that carry their own length.

`TakesNoNameForItsNeighbour` replaces one character at a time and accepts a match only if its text equals the changed text. That is a good rule, but the test applies it only to attribute names and to variants of unchanged length. For `x1` it tries a capital letter followed by `1`, and `x` followed by a capital letter. It never tries `x11`, which a lookup comparing only a prefix could take for `x1`. Element names get no such treatment in this test.

For the round trips I place each name in a longer buffer and look up the part that holds the name. With `svg` the buffer is `<svgx`, and the view starts at index 1 with length 3. The expected result is still `ElementName::kSvg`, but code that runs past the view now sees an `x` instead of a terminator. For attributes the buffer resembles markup: a leading blank, the name, then `="1"`. This is probably also how a parser passes names, but the check is justified by the parameter type alone.

In `IsExact` I add a separate list of `std::string_view` literals with the `sv` suffix, because the suffix keeps the full length of the literal. `"svg\0"sv` has length 4 and must give `kUnknown`, and `"x\0"sv` has length 2 and must give no attribute. The bytes `\xE7` and `\xF8` are `g` and `x` with the high bit set, so they would expose a lookup that masks a character to seven bits. No text in this list is a name in either vocabulary, so I can run both lookups on each one. I leave the existing lists alone, since their plain strings are fine as they are.

The neighbour rule now has to apply to both vocabularies, so I put it into a small helper, `ExpectNoOtherName`. It accepts `kUnknown` or an empty optional, and otherwise requires the text of the found name to equal the input. I prefer this to expecting that every variant is unknown, because some variants are names themselves: leaving out the second character of `x1` gives `x`, which must be found as `AttributeName::kX`. A stricter expectation would contradict correct behaviour, and a list of exceptions would have to follow each change of the vocabulary.

At each position the neighbour test then replaces the character, leaves it out and repeats it. The check that skips a replacement equal to the original character is no longer needed, because the helper accepts a real name when the match is exact. Skipping would also lose the two other variants at that position. I keep the seed 4711 and visit the attribute names first, so their random replacements are drawn in the same order as now.

One more variant appends 256 characters to each name. If an implementation stored or compared the length in eight bits, `svg` with that tail would have length 259, which wraps to 3, and a comparison of three characters would then report `svg`. `AttributeName` and `ElementName` are themselves stored in `std::uint8_t`, so a compact table with a length byte would be a natural design here. The variant costs one call of the helper per name.

All these expectations follow from the exact comparison that the header documents, so I expect the present lookups to satisfy them, although that still has to be confirmed by running the tests. I do not test `GetNameText` with values outside the enumerations, because the header promises nothing for them. The failure messages print the text or the buffer concerned, which is enough to identify the name even when the check sits in the shared helper.

@@ -7,8 +7,17 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Looks `text` up in both vocabularies. A match is allowed only if its own text is exactly `text`.
+void ExpectNoOtherName(std::string_view text) {
+    const ElementName element = FindElementName(text);
+    EXPECT_TRUE(element == ElementName::kUnknown || GetNameText(element) == text) << text;
+    const auto attribute = FindAttributeName(text);
+    EXPECT_TRUE(!attribute || GetNameText(*attribute) == text) << text;
+}
 
 TEST(Vocabulary, FindsEveryElementNameByItsText) {
     std::set<std::string_view> texts;
@@ -19,6 +28,9 @@
         const std::string_view text = GetNameText(name);
         ASSERT_FALSE(text.empty()) << i;
         EXPECT_EQ(FindElementName(text), name) << text;
+        // Inside a longer buffer only the length of the view tells where the name ends.
+        const std::string buffer = "<" + std::string(text) + "x";
+        EXPECT_EQ(FindElementName(std::string_view(buffer).substr(1, text.size())), name) << buffer;
         EXPECT_TRUE(texts.insert(text).second) << text;
     }
     EXPECT_EQ(GetNameText(ElementName::kUnknown), "");
@@ -33,6 +45,9 @@
         const std::string_view text = GetNameText(name);
         ASSERT_FALSE(text.empty()) << i;
         EXPECT_EQ(FindAttributeName(text), name) << text;
+        // As for the elements: the name is followed by more text, not by a terminator.
+        const std::string buffer = " " + std::string(text) + "=\"1\"";
+        EXPECT_EQ(FindAttributeName(std::string_view(buffer).substr(1, text.size())), name) << buffer;
         EXPECT_TRUE(texts.insert(text).second) << text;
     }
     EXPECT_EQ(GetNameText(AttributeName::kCount), "");
@@ -63,23 +78,38 @@
     for (const char* text : {"", "viewbox", "VIEWBOX", "href", "text-version", "xlink:Href", "x ", " x",
                              "stroke-", "stroke-dashoffset", "xmlns", "y3"})
         EXPECT_FALSE(FindAttributeName(text)) << text;
+
+    // Null characters and bytes outside ASCII count like any others. The suffix keeps the full length
+    // of each literal; \xE7 and \xF8 are 'g' and 'x' with the high bit set.
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {"\0"sv, "svg\0"sv, "\0svg"sv, "svg\0svg"sv, "sv\xE7"sv, "x\0"sv,
+                                        "\0x"sv, "x\0y"sv, "\xF8"sv}) {
+        EXPECT_EQ(FindElementName(text), ElementName::kUnknown) << text;
+        EXPECT_FALSE(FindAttributeName(text)) << text;
+    }
 }
 
-// Seed 4711 makes the run repeatable. Each character of each attribute name is replaced by a
-// random capital letter, and any match found must have exactly the changed text. A lookup that
-// compares only part of the text or a hash would fail here.
+// Seed 4711 makes the run repeatable. Each character of each name is replaced by a random capital
+// letter, left out and repeated, and any match found must have exactly the changed text: "x1"
+// without its digit is the known name "x". A lookup that compares only part of the text or a hash
+// would fail here.
 TEST(Vocabulary, TakesNoNameForItsNeighbour) {
     std::mt19937 random(4711);
-    for (int i = 0; i < static_cast<int>(AttributeName::kCount); ++i) {
-        const std::string text(GetNameText(static_cast<AttributeName>(i)));
+    const auto checkNeighbours = [&random](const std::string& text) {
         for (std::size_t at = 0; at < text.size(); ++at) {
             std::string changed = text;
             changed[at] = static_cast<char>('A' + random() % 26);
-            if (changed == text) continue;
-            const auto found = FindAttributeName(changed);
-            EXPECT_TRUE(!found || GetNameText(*found) == changed) << changed;
+            ExpectNoOtherName(changed);
+            ExpectNoOtherName(std::string(text).erase(at, 1));
+            ExpectNoOtherName(std::string(text).insert(at, 1, text[at]));
         }
-    }
+        // A length cut to eight bits would be the same as that of the name.
+        ExpectNoOtherName(text + std::string(256, 'x'));
+    };
+    for (int i = 0; i < static_cast<int>(AttributeName::kCount); ++i)
+        checkNeighbours(std::string(GetNameText(static_cast<AttributeName>(i))));
+    for (int i = 1; i <= static_cast<int>(ElementName::kUse); ++i)
+        checkNeighbours(std::string(GetNameText(static_cast<ElementName>(i))));
 }
 
 }  // namespace
